When the book window builds "Журнал", it places the traverse commands after the item that deletes a traverse. If that item is renamed, is of another kind or sits in another menu, nothing is reported: the commands land at the top of the menu, and the page groups follow them there. The position of those groups also rests on a hand-kept count of the commands before them. A missing neighbour should stop the window's construction with an error that names the menu, the item sought, the reason and the items the menu has. Correctly built menus must look as they do now.

`CreateCommandPlaces` inserts five traverse commands into `MenuItemBook` right after the item named `MenuItemDelFieldTraverse`. To find the position it calls `FindComponent` with that name, casts the result to `TMenuItem`, passes it to `IndexOf` and adds 1. Nothing in that chain checks whether any step succeeded.

The failure is silent because of how the steps combine. `FindComponent` returns `nullptr` for an unknown name, and `dynamic_cast` returns `nullptr` for a component of another class. `IndexOf` then probably answers -1, the usual result for an item that is not there. Adding 1 turns that into 0, which is a perfectly valid place. The mistake therefore ends up as a menu in the wrong order, and nobody is told why.

The second weak point is `int place = afterTraverses + 5`. The 5 has to equal the number of actions in the list just above it, and nothing connects the two. If someone adds a sixth command to that list, the separator and the "Станции хода" group slip in before the last command. If someone removes one, they slide past whatever item follows. This is the same kind of fault: a position that can be wrong without any report.

Here are the values. Suppose "Журнал" starts with an add item at index 0 and `MenuItemDelFieldTraverse` at index 1. Today `afterTraverses` is 2, the five commands take indices 2 to 6, and `place` starts at 7. With a checked lookup the first position is again 2. The item for `DelAllFieldTraversiesAction` stands at 6, so the position after it is 7. The resulting menu is identical.

Now suppose the delete item has been renamed elsewhere and the string here was forgotten. Today the position becomes 0, provided `IndexOf` gives -1. The commands take 0 to 4, the separator 5, the two page groups 6 and 7, and "Заполнить столбец" 8, all above the add and delete items. With the check, construction stops with a message beginning "Menu MenuItemBook: no place after MenuItemDelFieldTraverse: the window has no component of that name", assuming the menu's component name matches its member name. The names of the menu's items follow, so the new name is usually right there in the text.

I want both positions to come from one helper, `PlaceAfter`, which takes the owner, the parent item and the name of the neighbour. It returns the index plus 1 when the item really is a direct child of the parent, and otherwise throws. It tells three causes apart, because each one sends the developer somewhere else: no component has the name, the component has another class, or the menu item is not in this menu. For the second cause `ClassName` gives the class that was actually found.

I considered falling back to the end of the menu when the neighbour is missing. That would keep the window opening, but it would hide the same mistake behind a different wrong order. The name is a literal in the code, so a mismatch is a programming mistake and not something a user's data can cause. Anyone who starts the program after making it meets the error at once, which is why I choose `std::logic_error` and an English text full of component names, not a Russian message for the user.

For the second position I could compare `Count()` before and after the insertion. That works, but it only measures how many items arrived. Looking up the last command's item uses the naming rule that `AddActionItems` documents, the prefix followed by the action's name, and it goes through the same check. I build the name from `DelAllFieldTraversiesAction->Name()` instead of writing a second literal, so renaming the action cannot break it. Whoever changes which command comes last still has to change this lookup too, but adding a command in the middle no longer needs any arithmetic.

Some edge cases deserve care. `FindComponent` ignores case, so a name that differs only in case is still accepted, as it is today. An item inside a submenu of `MenuItemBook` is not a direct child, so it counts as not being in this menu, which is right because its index would mean nothing here. Items without a name would leave gaps in the message, so I list them by caption, which shows an unnamed separator as "-". An empty menu is reported as "none".

The exception leaves `CreateCommandPlaces`, which the window's constructor calls. The popup menus made before that point are owned by the form, so they should be freed with it. How start-up presents an exception from that constructor, and whether `GeodesyBookForm` is reset in that case, still has to be checked. That path only opens for a wrongly built menu, though, so no working start is affected.

A test should build the window and pin the order in `MenuItemBook`: the delete item, the five traverse commands, a separator, `MenuItemStations`, `MenuItemSurveys` and then `MenuItemFillValueAction`. That guards the unchanged result. The error branches are harder to reach, since the helper is local to this source and the sought name is fixed. Renaming the item temporarily and starting the program is enough to read the message once by hand.

@@ -3,6 +3,10 @@
 // point grid, the tool bar of its page) and again in "Журнал", grouped by
 // the page it works on. Every item and button shows one of the window's
 // actions, so all of them follow that action's enabling rules.
+//
+// Commands that follow another item of "Журнал" look that item up by name.
+// When it is not in the menu, building the window fails with an error that
+// names it, instead of the commands turning up somewhere else.
 
 #include "editor/window/geodesy_book_form.h"
 
@@ -18,6 +22,8 @@
 #include "platform/widgets/tool_button.h"
 #include "platform/system/virtual_keys.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +36,43 @@
     menu->Images = ImageResources()->ImageList.get();
     Control->SetPopupMenu(menu);
     return menu;
+}
+
+// The names of Parent's items in their order, for an error message; an item
+// without a name is given by its caption.
+std::string ItemNames(const TMenuItem& Parent)
+{
+    std::string names;
+    for (int i = 0; i < Parent.Count(); ++i) {
+        const TMenuItem* item = Parent.Items(i);
+        if (i > 0)
+            names += ", ";
+        names += item->Name().empty() ? item->Caption() : item->Name();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The index in Parent just after its item named Name, a component of Owner.
+// Raises std::logic_error when Parent has no such item: the message tells a
+// name nobody has from a component of another class and from an item of
+// another menu, and lists the items Parent does have.
+int PlaceAfter(const TComponent& Owner, const TMenuItem& Parent, const std::string& Name)
+{
+    const TComponent* found = Owner.FindComponent(Name);
+    const auto* item = dynamic_cast<const TMenuItem*>(found);
+    const int index = item ? Parent.IndexOf(item) : -1;
+    if (index >= 0)
+        return index + 1;
+
+    std::string reason;
+    if (!found)
+        reason = "the window has no component of that name";
+    else if (!item)
+        reason = "it is a " + found->ClassName() + ", not a menu item";
+    else
+        reason = "it is not an item of this menu";
+    throw std::logic_error("Menu " + Parent.Name() + ": no place after " + Name + ": " + reason +
+                           ". Items of the menu: " + ItemNames(Parent));
 }
 
 } // namespace
@@ -85,14 +128,16 @@
 
     // "Журнал": the traverse commands after adding and deleting one, then
     // a group per page; "Заполнить столбец" fills a column of whichever
-    // page is shown.
-    const int afterTraverses =
-        MenuItemBook->IndexOf(dynamic_cast<TMenuItem*>(FindComponent("MenuItemDelFieldTraverse"))) + 1;
+    // page is shown. A missing neighbour raises here: taken as "not found",
+    // it would put all of them at the top of the menu.
+    const int afterTraverses = PlaceAfter(*this, *MenuItemBook, "MenuItemDelFieldTraverse");
     AddActionItems(this, MenuItemBook, "MenuItem",
                    {CloneFieldTraverse, TraverseUpAction, TraverseDownAction, InvertTraverseAction,
                     DelAllFieldTraversiesAction},
                    afterTraverses);
-    int place = afterTraverses + 5;
+    // The groups follow the last of the traverse commands above, found by
+    // the name AddActionItems gave its item.
+    int place = PlaceAfter(*this, *MenuItemBook, "MenuItem" + DelAllFieldTraversiesAction->Name());
     AddMenuItem(this, MenuItemBook, "MenuItemPagesSeparator", "-", place++);
     MenuItemStations = AddMenuItem(this, MenuItemBook, "MenuItemStations", "Станции хода", place++);
     AddActionItems(this, MenuItemStations, "MenuItemStations",
